The text stored for a property value can depend on the process's locale. A formatted property takes digit grouping from the global C++ locale, so "%u" with 40000 can be stored as "40,000", and a float property can get a decimal comma. Code that later reads such a value back as a number gets a wrong result. Property values should have the same text under every locale, namely the text they have today under the default one. Formatted properties with a single plain decimal or hexadecimal conversion should also stop paying for Boost.Format on every call. Patterns that throw today must still throw the same exceptions.

A property is a child element whose value attribute is text, so every typed value is converted before it is stored. Two of these conversions read process-wide state. The formatted variant runs `boost::format(pattern) % static_cast<unsigned>(value)`, and the float overload calls `FormatString("%g", ...)`. Neither of them names a locale, so each uses whatever the process has set.

For the formatted variant, the cause lies in how Boost.Format works. A `boost::format` built from a pattern alone inserts its argument through a stream that carries the global `std::locale`. If that locale's `numpunct` facet groups digits, the inserted number is grouped, and this applies to hexadecimal output as well as decimal. The pattern's author asked for "%04X" and has no way to see that a separator may appear.

The float overload has the same weakness through the C library. `FormatString` is a printf-style function, so its `%g` takes the decimal point from the `LC_NUMERIC` category. The two settings are connected: `std::locale::global` with a named locale also calls `setlocale`, so one call at start-up can change both conversions. I don't know that the program makes such a call, and that still has to be checked. A foundation class that builds stored documents should not depend on the answer.

The damage appears on the reading side. Callers turn property text back into numbers with `std::atoi` and with `std::strtoul` in base 16, and both stop at the first character that is not a digit of the base. They report nothing when that happens, so a grouped value becomes a different, smaller number.

Take "%04X" with 0x8086 under a global locale that groups by three with a comma. The present lines store "8,086", and `strtoul` in base 16 reads that as 8. Under the new lines the value is "8086" in that locale and in every other. In the same way, "%u" with 40000 gives "40,000" now and "40000" afterwards. A float of 0.5f gives "0,5" now when `LC_NUMERIC` uses a comma, and "0.5" afterwards.

The smallest remedy for the formatted variant is to pass `std::locale::classic()` to the `boost::format` constructor, and I do that for every pattern that still goes there. It leaves the second problem as it is, though. For a pattern as simple as "%04X", each call parses the pattern, builds the format object with its items and runs a stream, all to produce four characters. Formatted properties are probably added in numbers while device records are built, so I want the plain patterns to take a direct path.

The direct path has two halves. `ParseIntegerPattern` splits the pattern into the text before the conversion, an optional 0 flag, a width of up to two digits, one of the letters d, u, x or X, and the text after the conversion. `FormatInteger` then writes the digits with `std::to_chars`, which never consults a locale, converts them to upper case for X, pads on the left and joins the parts. The prefix and suffix are `std::string_view`s into the caller's pattern, which outlives the call, so the result string is the one text that has to be built.

I keep the set of accepted patterns narrow on purpose. Boost.Format has its own directives, such as "%1%", "%1$d" and "%|04X|", besides the printf flags, precisions and length modifiers. Imitating all of that would mean a second implementation that could drift from the library. Whatever the parser does not recognise returns `std::nullopt`, and `FormatPattern` hands the whole pattern to `boost::format`. The fallback therefore costs time but does not change a result.

The narrow parser also keeps the errors as they are. "none" has no percent sign, so it goes to `boost::format` and still throws `boost::io::too_many_args`. "%d %d" has a second percent sign after the first conversion, so it is rejected as well and still throws `boost::io::too_few_args`. A null pattern still becomes the empty string, which takes the same route as "none". A pattern such as "%d%%" is valid and means a literal percent sign. The parser rejects it because the suffix contains a percent sign, and Boost.Format goes on producing the right text.

Padding is where the two paths could most easily disagree. With the 0 flag, Boost.Format fills with zeros on the left of the digits; without it, a plain width right-aligns with spaces. For "0x%04X" with 255 the parts are the prefix "0x", the fill '0', the width 4 and the digits "FF". Two zeros are added and the result is "0x00FF", the same as today. Zero yields the single digit "0", so "%04X" gives "0000", and a number wider than the width is never cut. The value is unsigned, so there is no sign to place between the fill and the digits.

For floats I use an `std::ostringstream` imbued with the classic locale. A stream's default floating-point output has six significant digits in the general notation, which is what `%g` gives, so 0.1f stays "0.1" and 1234567.0f stays "1.23457e+06". `std::to_chars` for floating-point values would be leaner, but standard libraries gained it much later than the integer form, and I don't want to raise the toolchain requirement for this. I also leave the precision alone: more digits would change the text of ordinary values, and that is a separate decision.

I considered making `FormatString` itself independent of the locale. It is a general function, and other code uses it for text as well as for numbers, so changing it would reach much further than property values. Keeping the helpers in this file's anonymous namespace limits the effect to `AddProperty` and `AddFormattedProperty`. No signature changes, and neither does the order or the set of attributes that `MakeProperty` writes.

Callers notice a difference only where the locale altered the text before. Under the default locale every pattern and every float gives the text it gives today. The comments need care too: the one on the formatted overload has to say that the classic locale applies and that Boost.Format still judges patterns with the wrong number of arguments, and the one on floats should name the "C" locale.

A test should install a global locale with a custom `numpunct` facet that groups by three, restore the old locale afterwards, and expect "40000" for "%u" and "8086" for "%04X". It should use one pattern for the fallback under the same locale, such as "%u%%" with 40000, which must give "40000%". In the default locale, "%5u", "%x", "0x%04X" and zero pin down the padding and letter case of the direct path, and the two exception cases should be kept. The decimal comma needs `setlocale` with a named locale, so that case should be skipped on machines where none is installed.

@@ -1,12 +1,20 @@
 /*
  * Builds "property" child elements from typed values and reads them back by name. The AddProperty
  * overloads turn their value into text and end in one string overload, which, like the formatted
- * variant, has a shared helper build the element and then adds it as a child. Lookup goes the
+ * variant, has a shared helper build the element and then adds it as a child. The text of a number
+ * never depends on the global locale, since documents are saved and read back. Lookup goes the
  * other way: a single visitor walks the direct children in order, and the single and batch getters
  * differ only in the callback they pass. Names match without regard to case, and the first
  * non-empty value wins.
  */
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <boost/format.hpp>
 
@@ -14,6 +22,76 @@
 #include "common/foundation/xmlobject.h"
 
 namespace {
+
+// A pattern with one plain integer conversion, taken apart. The views point into the pattern.
+struct IntegerPattern {
+    std::string_view prefix;
+    std::string_view suffix;
+    std::size_t width = 0;
+    char fill = ' ';
+    int base = 10;
+    bool upperCase = false;
+};
+
+// Accepts literal text around one conversion made of an optional 0 flag, a width of at most two
+// digits and one of d, u, x and X, such as "%d", "%5u" or "0x%04X". Everything else, wrong
+// patterns included, gives nullopt and is left to boost::format.
+std::optional<IntegerPattern> ParseIntegerPattern(std::string_view text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos)
+        return std::nullopt;
+    IntegerPattern pattern;
+    std::size_t at = percent + 1;
+    if (at < text.size() && text[at] == '0') {
+        pattern.fill = '0';
+        ++at;
+    }
+    for (int digits = 0; digits < 2 && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++digits, ++at)
+        pattern.width = pattern.width * 10 + static_cast<std::size_t>(text[at] - '0');
+    if (at == text.size())
+        return std::nullopt;
+    switch (text[at]) {
+    case 'd':
+    case 'u':
+        break;
+    case 'X':
+        pattern.upperCase = true;
+        pattern.base = 16;
+        break;
+    case 'x':
+        pattern.base = 16;
+        break;
+    default:
+        return std::nullopt;
+    }
+    pattern.prefix = text.substr(0, percent);
+    pattern.suffix = text.substr(at + 1);
+    // A second conversion is an error and "%%" an escape; boost::format knows both.
+    if (pattern.suffix.find('%') != std::string_view::npos)
+        return std::nullopt;
+    return pattern;
+}
+
+std::string FormatInteger(const IntegerPattern& pattern, unsigned value)
+{
+    // Room for the largest value in decimal, which is longer than in hexadecimal.
+    char digits[std::numeric_limits<unsigned>::digits10 + 1];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), value, pattern.base).ptr;
+    if (pattern.upperCase) {
+        for (char* c = digits; c != end; ++c)
+            *c = toUpperAscii(*c);
+    }
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::size_t padding = pattern.width > number.size() ? pattern.width - number.size() : 0;
+    std::string text;
+    text.reserve(pattern.prefix.size() + padding + number.size() + pattern.suffix.size());
+    text.append(pattern.prefix);
+    text.append(padding, pattern.fill);
+    text.append(number);
+    text.append(pattern.suffix);
+    return text;
+}
 
 // name, class (only when not empty), caption and value in this order, then the flag.
 XmlObject MakeProperty(const std::string& name, const std::string& cls, const std::string& caption,
@@ -30,6 +108,24 @@
     return property;
 }
 
+// Plain integer patterns are written directly; the others cost a boost::format, which is given
+// the classic locale so that it does not group digits as the global one may.
+std::string FormatPattern(const char* pattern, unsigned value)
+{
+    if (const std::optional<IntegerPattern> parsed = ParseIntegerPattern(pattern))
+        return FormatInteger(*parsed, value);
+    return (boost::format(pattern, std::locale::classic()) % value).str();
+}
+
+// A stream's default notation is that of %g with six significant digits.
+std::string FormatFloat(float value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
 }  // namespace
 
 XmlObject::ChildIterator XmlObject::AddProperty(const std::string& name, const std::string& caption,
@@ -73,9 +169,9 @@
 XmlObject::ChildIterator XmlObject::AddProperty(const std::string& name, const std::string& caption, float value,
                                                 int kind)
 {
-    // %g keeps six significant digits, so 0.1f gives "0.1" but 1234567.0f gives "1.23457e+06";
-    // large or very precise values do not survive a round trip.
-    return AddProperty(name, caption, FormatString("%g", static_cast<double>(value)), kind);
+    // Six significant digits, as %g in the "C" locale: 0.1f gives "0.1" but 1234567.0f gives
+    // "1.23457e+06"; large or very precise values do not survive a round trip.
+    return AddProperty(name, caption, FormatFloat(value), kind);
 }
 
 XmlObject::ChildIterator XmlObject::AddFormattedProperty(const char* name, const std::string& caption,
@@ -86,14 +182,15 @@
     return AddFormattedProperty(name == nullptr ? "" : name, "", caption, pattern, value, kind);
 }
 
-// The pattern must refer to exactly one argument, since boost::format by default throws when the
-// counts disagree. For example, "0x%04X" with 255 stores "0x00FF".
+// The pattern must refer to exactly one argument: any other count reaches boost::format, which by
+// default throws when the counts disagree. For example, "0x%04X" with 255 stores "0x00FF",
+// whatever the global locale is.
 XmlObject::ChildIterator XmlObject::AddFormattedProperty(const std::string& name, const std::string& cls,
                                                          const std::string& caption, const char* pattern,
                                                          std::uint16_t value, int kind)
 {
-    // Fed as unsigned so that an 8-bit value is a number, never a character.
-    const std::string text = (boost::format(pattern == nullptr ? "" : pattern) % static_cast<unsigned>(value)).str();
+    // Passed on as unsigned so that an 8-bit value is a number, never a character.
+    const std::string text = FormatPattern(pattern == nullptr ? "" : pattern, static_cast<unsigned>(value));
     return AddChild(MakeProperty(name, cls, caption, text, kind));
 }
 
